The keys test compares the game's states only once, at the end of a long script, so it cannot tell which key caused which change, although its comment says that each press of Escape does one thing. The swipe test checks only that a few log lines appear in order, and the test of early PLAY taps accepts any other states and names no save file. We want each key step tied to the states it causes, the full state sequence checked for the swipe run and the early taps, and each early-tap run started from its own save. A failure should then point at the input responsible.

The keys test writes one script that runs from PLAY at frame 3 to the dump at frame 136, runs the game for 137 frames, and collects every name after "FSM.Go States." into one string. The single comparison with twelve state names shows that the whole sequence is right. It says nothing about when a state is entered or which key leads to it. The comment above it claims that each press of Escape does one thing, and the comparison does not prove that claim.

A wrong build shows the gap. Suppose Escape opens the pause on key-down and closes it again on key-up, while the third Escape and the last Return do nothing. The presses at frames 120 and 124 then each give "SMessage SPlay ", so the string still ends in "SPlay SMessage SPlay SMessage SPlay " and the present comparison passes. If the game is stopped before frame 124 instead, the states should end in "SPlay SMessage ", and this build gives "SPlay SMessage SPlay ". That check fails at the very press that is wrong.

So I turn the script into a table of steps. Each step holds its own script lines, the frame count at which the run stops, and the states it adds. The loop appends the step's lines to the script and its states to the expected string, then plays the game from the beginning. The counts are 30, 100, 120, 124, 128, 132 and 137. A run of 137 frames reaches the dump at frame 136, so frames count from 0, and every shorter run ends just before the first frame of the next step. The last step plays exactly the script that the test plays today, so the old comparison survives as the final one.

A cheaper way would be a single run with a dump between steps to cut the log into sections. However, the dumps here are taken while a level is being played, and whether a dump behaves the same on the result screen or under the pause would still have to be checked. Growing scripts use only commands that the test already relies on. The price is seven short runs instead of one, which is the number the loop over frames 2 to 8 already makes.

Repeated runs bring one trap, the save. The second step wins the level, and the game probably records that, so a later run on the same save.json could start on another level where the same swipe need not win. For this reason the TempDir is constructed inside the loop. Its constructor makes a fresh folder and its destructor removes it, so every step starts without a save, just as the single run does now.

The loop that picks out state names is useful to all three tests, so it moves unchanged into a small function, States, that takes the output text. With it, the swipe test can compare the full sequence "SInit SLoad SLobby SPlay SResult SLoad SLobby SPlay ". At present it finds the first SPlay, the first Move(False) and the first SResult and checks their order, then looks for the dump after the win. An extra state between them, such as a pause that nobody asked for, would pass. The key run goes through the same states up to the next level, and the dump reports is_playing = True at frame 130, so the stricter expectation follows from what is already known. The ordering checks stay, because they also place the runner's move between PLAY and the win.

The early-tap test has the same kind of gap. It requires that either SPlay or the error line appears, but not both. A refused tap that also sent the game to some other state would be accepted. With the full sequence, a tap that plays must give "SInit SLoad SLobby SPlay ", and a refused one must give "SInit SLoad SLobby ". I keep the either-or check, since it is the one that demands an explanation.

That comparison also needs a known starting point. The early-tap run passes no --save, so it probably falls back to whatever the game uses by default. I give each run a save.json in its own folder, as the other two tests do. The key run shows that 30 frames with PLAY at frame 3 stay within the first level, and a tap at frame 2 adds only one frame of play.

When a step fails, the reader should see which one. SCOPED_TRACE with the step's script lines prints the key and its frames beside the mismatch, and the two strings then show the missing or surplus state. The ASSERT on the exit status stops the loop at the first broken run. The dump check after the loop needs the output of the final run, so the loop keeps the latest output in a variable outside it. I also include the string header directly, since the new function takes and returns std::string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using testing_support::RunTagalong;
+
+// The states the game entered, in order, a space after each.
+std::string States(const std::string& out) {
+    std::string states;
+    for (size_t at = out.find("FSM.Go States."); at != std::string::npos; at = out.find("FSM.Go States.", at + 1))
+        states += out.substr(at + 14, out.find('\n', at) - at - 14) + " ";
+    return states;
+}
 
 TEST(PlayByUi, FromTheLobbyToTheNextLevelByTapsAndASwipe) {
     const testing_support::TempDir dir;
@@ -39,40 +48,55 @@
     EXPECT_NE(r.out.find("data: level_title = LEVEL 1\ndata: total_coins = 1\ndata: is_playing = True\n", win),
               std::string::npos)
         << "NEXT leads straight into the next level";
+    EXPECT_EQ(States(r.out), "SInit SLoad SLobby SPlay SResult SLoad SLobby SPlay ");
     EXPECT_EQ(r.out.find("error: "), std::string::npos) << r.out.substr(r.out.find("error: "), 300);
 }
 
 TEST(PlayByKeys, ReturnConfirmsEscapeOpensAndClosesThePauseAndTheArrowsSwipe) {
-    const testing_support::TempDir dir;
-    std::ofstream(dir / "keys.txt") << "3 key-down Return\n4 key-up Return\n"      // PLAY
-                                       "30 axis Vertical 1\n33 axis Vertical 0\n"  // swipe up: the level is won
-                                       "100 key-down Space\n101 key-up Space\n"    // NEXT
-                                       "120 key-down Escape\n121 key-up Escape\n"  // pause
-                                       "124 key-down Escape\n125 key-up Escape\n"  // and close it
-                                       "128 key-down Escape\n129 key-up Escape\n"  // pause again
-                                       "132 key-down Return\n133 key-up Return\n"  // continue
-                                       "136 dump level_title is_playing\n";
-    auto r = RunTagalong("--headless --frames 137 --save " + dir.Arg("save.json") + " --script " + dir.Arg("keys.txt"));
-    ASSERT_EQ(r.status, 0);
-    std::string states;
-    for (size_t at = r.out.find("FSM.Go States."); at != std::string::npos; at = r.out.find("FSM.Go States.", at + 1))
-        states += r.out.substr(at + 14, r.out.find('\n', at) - at - 14) + " ";
+    struct Step {
+        const char* script;
+        int frames;          // the run ends here, before the next step begins
+        const char* states;  // what this step alone leads to
+    };
     // each press of Escape does one thing: opens the pause, or closes it
-    EXPECT_EQ(states, "SInit SLoad SLobby SPlay SResult SLoad SLobby SPlay SMessage SPlay SMessage SPlay ");
-    EXPECT_NE(r.out.find("data: level_title = LEVEL 1\ndata: is_playing = True\n"), std::string::npos) << r.out;
+    const Step steps[] = {
+        {"3 key-down Return\n4 key-up Return\n", 30, "SPlay "},                       // PLAY
+        {"30 axis Vertical 1\n33 axis Vertical 0\n", 100, "SResult "},                // swipe up: the level is won
+        {"100 key-down Space\n101 key-up Space\n", 120, "SLoad SLobby SPlay "},       // NEXT
+        {"120 key-down Escape\n121 key-up Escape\n", 124, "SMessage "},               // pause
+        {"124 key-down Escape\n125 key-up Escape\n", 128, "SPlay "},                  // and close it
+        {"128 key-down Escape\n129 key-up Escape\n", 132, "SMessage "},               // pause again
+        {"132 key-down Return\n133 key-up Return\n136 dump level_title is_playing\n", 137, "SPlay "},  // continue
+    };
+    std::string script, out, states = "SInit SLoad SLobby ";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.script);
+        const testing_support::TempDir dir;  // a new one each time, so no run starts from a won level
+        script += step.script;
+        states += step.states;
+        std::ofstream(dir / "keys.txt") << script;
+        auto r = RunTagalong("--headless --frames " + std::to_string(step.frames) + " --save " + dir.Arg("save.json") +
+                             " --script " + dir.Arg("keys.txt"));
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(States(r.out), states);
+        out = r.out;
+    }
+    EXPECT_NE(out.find("data: level_title = LEVEL 1\ndata: is_playing = True\n"), std::string::npos) << out;
 }
 
 // In the first frames the loading overlay still fades out over the lobby; a tap
 // that it takes instead of PLAY must say so.
 TEST(PlayByUi, ATapOfPlayInTheFirstFramesPlaysOrSaysWhyNot) {
-    const testing_support::TempDir dir;
     for (int frame = 2; frame <= 8; ++frame) {
+        const testing_support::TempDir dir;
         std::ofstream(dir / "tap.txt") << frame << " tap PlayButton\n";
-        auto r = RunTagalong("--headless --frames 30 --script " + dir.Arg("tap.txt"));
+        auto r = RunTagalong("--headless --frames 30 --save " + dir.Arg("save.json") + " --script " + dir.Arg("tap.txt"));
         const bool played = r.out.find("FSM.Go States.SPlay") != std::string::npos;
         const bool said = r.out.find("error: tap PlayButton: ") != std::string::npos;
         EXPECT_NE(played, said) << "a tap at frame " << frame << ":\n"
                                 << r.out.substr(std::min(r.out.size(), r.out.find("SLobby")));
+        EXPECT_EQ(States(r.out), played ? "SInit SLoad SLobby SPlay " : "SInit SLoad SLobby ")
+            << "a tap at frame " << frame << " plays once or leaves the game in the lobby";
     }
 }
 
